The orb.cfg tests look only at option values after a load. They never check what a listener on g_config_observer hears about each line, although that is how a user learns why a line did not take. A refused value reported as taken, or a wrong line number, would pass unnoticed.

The tests should also pin these reports for refused change distances, flyover distances and a too-small traffic range, for pause values that are stored without arming, and for a file that sets every key. Unknown keys, comment lines and overlong lines need cases too. Existing checks must stay.

The tests in this file write an orb.cfg, call LoadGlobalConfig and compare fields of g_config. That proves which values end up stored, but it says nothing about the second result of a load, namely the notes sent to g_config_observer. The module itself leaves that observer null, while the orbnav config tool listens to it to tell a user why a line did not take. For that user the note is the whole result, so it deserves the same care as the stored value.

The gap is easiest to see in the first test. Its file has WptChgDist=0 on line 1 and WptChgSecs=0 on line 3, and the checks afterwards see 3 and 20. Those numbers show that the zeros were not stored. They would look exactly the same if the loader announced both lines as taken, or announced them under the wrong line numbers. The present lines cannot tell these situations apart.

With the notes compared as well, the same file has to give five entries in order: "1 refused WptChgDist", "2 taken WptChgSecs", "3 refused WptChgSecs", "4 refused WptProcChgDist" and "5 taken WptProcChgSecs". The key WptChgSecs appears twice with opposite outcomes, so the line number does real work here. A report that mixed up lines 2 and 3 would now fail, while the value check of 20 would still pass.

The observer is a plain function pointer without a context argument, so whatever it hears has to go to storage with static lifetime. I keep a vector of strings in an unnamed namespace, and LoadWithNotes clears it before every load. It also sets the observer just before LoadGlobalConfig and puts it back to null straight after, so a test that calls LoadGlobalConfig directly is not affected by the recorder.

I considered turning GlobalConfigFile into a fixture class of its own with the recorder inside. The callback would still need a static member, and the class would need its own SetUp, because the shared fixture's SetUp resets the observer to null. A free function that returns the notes is smaller, and the alias to ConfigFolderTest can stay as it is. Putting the recorder into the shared fixture header is another option, but only these orb.cfg tests need it now.

Each note becomes one short string rather than a struct. A failing comparison then prints the whole list in readable form, and the expectation in the test reads like the report itself. Where a key is known, the string holds the key as the line spells it. The recorder also checks that a taken or refused note comes with a table row whose key matches the one on the line, using SameKey because keys compare without case.

Notes with line 0 concern the file as a whole, for example that it opened, and the recorder skips them. They do not answer the question asked here, which is what happened to a given line. Any other kind of note that carries a line number is recorded as "unexpected" instead of being dropped, so a stray one makes the list comparison fail.

The flyover rule gets the same treatment at its boundary. FlyoverWptChgDist=0.8 must give "1 refused FlyoverWptChgDist" and keep 1.5, while FlyoverWptChgDist=1 must give a taken note. In the file with 2.75 followed by -3, line 1 is taken and line 2 is refused. For the traffic range, 999 has to be reported as refused next to the existing check that 140 stays.

The pauses need the opposite kind of check. PauseAtTod=2 and PauseAtDistFromDest=0 switch nothing on, so someone could easily assume that they count as refused. Yet the values 2 and 0 are stored, as the following checks show, and the notes therefore have to say taken for both lines. Writing that down keeps "stored but not armed" apart from "refused", which a user reading the report would otherwise confuse.

Unknown keys get a test of their own. A file with two comment lines, WptChgDistance=7 and "WptChgDist =7" must give "2 unknown" and "3 unknown" and leave WptChgDist at 3. The second case matters because it looks right to the eye: the reader keeps the blank before "=" as part of the key, so no option matches. The comments on lines 1 and 4 give no note, but line 1 still counts, which is why the first unknown key is on line 2.

For an unknown key I record only the line number and the word "unknown". The key is available in the note, but a key with a blank before "=" probably arrives with that blank turned into "*", and I do not want this test to depend on that spelling. A second file in the same test has wptCHGdist=5 on its line 2. It must be reported as taken with the line's own spelling, and WptChgDist must become 5.

Long lines are the remaining place where a line number can go wrong. The shared reader takes at most 298 characters at a time, and the rest of a longer line comes as the next line while keeping its number. If a comment fills exactly 298 characters and "WptChgDist=5" follows without a line break, the rest is read as a setting of line 1. WptChgSecs=0 on the following line must then be refused as line 2, not line 3.

Dropping one "x" from that comment shows the limit from the other side. The first piece now swallows the "W", so the rest starts with "ptChgDist=5", which is unknown and still belongs to line 1, and WptChgDist keeps 3. I build the comment from kConfigLineSize rather than from a bare number, so the test follows the reader's own constant.

In the test that writes every key, the file has one line for each table row, so the load must give exactly as many notes as there are rows. Row i has to be reported as taken on line i + 1 with its own key. I assert the size first, because the loop indexes the notes by row and must not run past the end. The existing loop that reads the values back stays unchanged. None of this touches the loader, so the one assumption to confirm by running the suite is that it sends a single note for each setting line, as the observer's declarations describe.

@@ -1,7 +1,45 @@
-// orb.cfg's keys and their rules.
+// orb.cfg's keys and their rules, and the notes a listener hears about the file's lines.
 #include "config_fixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the observer heard about the lines of the file, in order: the line number, the outcome and,
+// for a known key, the key as the line spells it ("3 refused WptChgSecs").
+using LineNotes = std::vector<std::string>;
+
+// The observer is a plain function without a context, so the notes are kept here.
+LineNotes g_line_notes;
+
+void RecordLineNote(const ConfigNoteInfo& info) {
+    if (info.line == 0) return;  // about the file as a whole, not about one of its lines
+    std::string heard = std::to_string(info.line);
+    if (info.note == ConfigNote::UnknownKey) {
+        heard += " unknown";
+    } else if (info.note == ConfigNote::Taken || info.note == ConfigNote::Refused) {
+        heard += info.note == ConfigNote::Taken ? " taken " : " refused ";
+        heard += info.key;
+        // The note comes with the table row of the key on the line.
+        EXPECT_TRUE(info.entry != nullptr && SameKey(info.entry->key, info.key)) << heard;
+    } else {
+        heard += " unexpected";
+    }
+    g_line_notes.push_back(heard);
+}
+
+// Loads orb.cfg with a listener and returns what it heard about the lines.
+LineNotes LoadWithNotes() {
+    g_line_notes.clear();
+    g_config_observer = RecordLineNote;
+    LoadGlobalConfig();
+    g_config_observer = nullptr;
+    return g_line_notes;
+}
+
+}  // namespace
 
 using GlobalConfigFile = ConfigFolderTest;
 
@@ -13,7 +51,11 @@
                 "WptChgSecs=0\n"
                 "WptProcChgDist=-2\n"
                 "WptProcChgSecs=12.5\n");
-    LoadGlobalConfig();
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 refused WptChgDist",
+                                          "2 taken WptChgSecs",
+                                          "3 refused WptChgSecs",
+                                          "4 refused WptProcChgDist",
+                                          "5 taken WptProcChgSecs"}));
     EXPECT_DOUBLE_EQ(g_config.WptChgDist, 3);
     EXPECT_DOUBLE_EQ(g_config.WptChgSecs, 20);  // the later 0 is refused, the earlier value stays
     EXPECT_DOUBLE_EQ(g_config.WptProcChgDist, 3);
@@ -31,15 +73,15 @@
 // 2.75 holds.
 TEST_F(GlobalConfigFile, FlyoverDistanceNeedsAnIntegerPartAboveZero) {
     WriteOrbCfg("FlyoverWptChgDist=0.8\n");
-    LoadGlobalConfig();
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 refused FlyoverWptChgDist"}));
     EXPECT_DOUBLE_EQ(g_config.FlyoverWptChgDist, 1.5);
     g_config = {};
     WriteOrbCfg("FlyoverWptChgDist=1\n");
-    LoadGlobalConfig();
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 taken FlyoverWptChgDist"}));
     EXPECT_DOUBLE_EQ(g_config.FlyoverWptChgDist, 1);
     g_config = {};
     WriteOrbCfg("FlyoverWptChgDist=2.75\nFlyoverWptChgDist=-3\n");
-    LoadGlobalConfig();
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 taken FlyoverWptChgDist", "2 refused FlyoverWptChgDist"}));
     EXPECT_DOUBLE_EQ(g_config.FlyoverWptChgDist, 2.75);
 }
 
@@ -47,7 +89,7 @@
 // cut, not rounded.
 TEST_F(GlobalConfigFile, TrafficRangeIsGivenInFeetAndStoredInHundreds) {
     WriteOrbCfg("TcasVertRange=999\n");
-    LoadGlobalConfig();
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 refused TcasVertRange"}));
     EXPECT_EQ(g_config.TcasVertRange, 140);
     g_config = {};
     WriteOrbCfg("TcasVertRange=2700\n");
@@ -81,7 +123,8 @@
 
     g_config = {};
     WriteOrbCfg("PauseAtTod=2\nPauseAtDistFromDest=0\n");
-    LoadGlobalConfig();
+    // Values that arm nothing are stored all the same, so they are reported as taken.
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 taken PauseAtTod", "2 taken PauseAtDistFromDest"}));
     EXPECT_EQ(g_config.PauseAtTod, 2);
     EXPECT_EQ(g_config.ArmPauseAtTod, 0);
     EXPECT_EQ(g_config.PauseAtDistFromDest, 0);
@@ -102,6 +145,40 @@
     EXPECT_EQ(Text(g_config.WeightUnit), "KGS");
     EXPECT_EQ(g_config.DecLatLonDisp, 1);
     EXPECT_DOUBLE_EQ(g_config.CruiseMach, 0.78);
+}
+
+// A key that no option has is reported with its line and sets nothing. A blank before "=" stays in
+// the key and spoils it; comments give no note but count as lines.
+TEST_F(GlobalConfigFile, UnknownKeysAreReportedAndSetNothing) {
+    WriteOrbCfg("; turn distances\n"
+                "WptChgDistance=7\n"
+                "WptChgDist =7\n"
+                ";WptChgDist=7\n");
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"2 unknown", "3 unknown"}));
+    EXPECT_DOUBLE_EQ(g_config.WptChgDist, 3);
+
+    g_config = {};
+    // Case doesn't spoil a key, and the note keeps the line's own spelling.
+    WriteOrbCfg("WptChgDist =7\nwptCHGdist=5\n");
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 unknown", "2 taken wptCHGdist"}));
+    EXPECT_DOUBLE_EQ(g_config.WptChgDist, 5);
+}
+
+// A line holds 298 characters; the rest of a longer one is read as a line of its own but keeps the
+// number of the line it stands on.
+TEST_F(GlobalConfigFile, TheRestOfALongLineKeepsItsLineNumber) {
+    // A comment that fills one read exactly, so the rest starts at the key.
+    std::string comment = ";" + std::string(kConfigLineSize - 2, 'x');
+    WriteOrbCfg(comment + "WptChgDist=5\nWptChgSecs=0\n");
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 taken WptChgDist", "2 refused WptChgSecs"}));
+    EXPECT_DOUBLE_EQ(g_config.WptChgDist, 5);
+
+    g_config = {};
+    // One character less and the comment takes the key's first letter with it.
+    comment.pop_back();
+    WriteOrbCfg(comment + "WptChgDist=5\nWptChgSecs=0\n");
+    EXPECT_EQ(LoadWithNotes(), (LineNotes{"1 unknown", "2 refused WptChgSecs"}));
+    EXPECT_DOUBLE_EQ(g_config.WptChgDist, 3);
 }
 
 // Every key of the table sets an option of its own: a file that gives each
@@ -134,7 +211,12 @@
     // here.
     EXPECT_EQ(table.size(), 59u);
     WriteOrbCfg(file);
-    LoadGlobalConfig();
+    // The file has one line a row, so row i is reported once, as taken on line i + 1.
+    LineNotes notes = LoadWithNotes();
+    ASSERT_EQ(notes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(notes[i], std::to_string(i + 1) + " taken " + table[i].key);
+    }
     for (size_t i = 0; i < table.size(); ++i) {
         const OptionEntry& e = table[i];
         char shown[kConfigTextSize];
